The body of `details()` in the process metadata service carries too much. The fallback chains for the display name, bundle location, launch date, running architecture and binary architectures are written out between plain field copies. The launch date is settled in two separate blocks, and the loop that turns architecture codes into names is repeated. This makes it hard to check which source wins for a given fact.

Please restructure it so that each of these five choices can be read and changed in one place. The resulting details must stay exactly as they are for callers.

`details()` merges several sources into one `ProcessDetails`, and the interesting part of that job is precedence: which source wins when more than one can answer. Today those decisions sit in the same body as plain copies such as `d.ppid = bsd->ppid`. To learn where the launch date comes from, I have to read two separate `if` blocks and notice that the second one depends on what the first one left behind. The rules themselves look right to me; what needs work is where they live.

The launch date is the clearest case. The application block assigns `d.launchDate = app->launchDate`, which may well be absent, and the `/proc` block then tests `!d.launchDate` before it converts `bsd->startMicros`. The precedence therefore rests on the order of two blocks. If someone swaps them, the code still compiles, but the application record's optional then overwrites the `/proc` time unconditionally, even when that optional is empty.

The architecture part has a different problem. The loop that calls `architectureName` on each code and pushes the named ones is written twice, once for the process image and once for the bundle. `machOArchitectures` has a third variant that dereferences `ExecutableArchitecture::name(code)` without testing it. The comment on the bundle fallback also speaks of "the bundle of step 4", although nothing around it numbers any steps, so the reader has to guess which bundle is meant.

I want one function in the unnamed namespace for each of these choices: `displayName`, `bundleLocation`, `launchDateOf`, `setRunningArchitecture` and `binaryArchitecturesOf`. Under them sits a small shared helper, `architectureNames`. `details()` keeps the assignments that involve no long choice, so its body becomes a list of fields with a named call wherever a fallback chain used to be. The comments that explain each rule move along with the rule.

An alternative would be to collect all source answers into one struct first and merge them in a second, pure pass. That is tempting, but it would either read sources whose answers turn out not to be needed or push conditions into the collecting pass. Opening the executable as a bundle, for instance, only makes sense when the process image gave no names and there is no bundle location. I prefer to keep each read at the point where its answer is needed, which also keeps the number of calls on `Sources` as it is.

Another option is to make the helpers methods of `Sources`. That would change a class that callers and tests implement or use, and it would let a source decide precedence, which is not its job. Free functions with internal linkage need no declaration elsewhere. The signatures of `details` and `machOArchitectures` stay the same, so code such as the benchmark, which calls `details` with a pid and `std::nullopt`, compiles unchanged.

For the display name, take pid 42 with no localized name, no process name and no fallback. The present `if`/`else` chain reaches its last branch and assigns "PID 42". `displayName` passes the same three tests in the same order and returns "PID 42". If the process name is "sleep" and the fallback is "Terminal", both forms give "sleep", because the process name is tested before the fallback.

For the launch date, take an application record without a date and a process record with `startMicros` equal to 1000000. At present the first block leaves the field absent and the second sets it to one second after the epoch. `launchDateOf` finds no application date, sees the process record and returns the same time point. When the record does carry a date, that date is returned and `startMicros` is not used for it. When there is no date and no process record, the result is absent, as it is now.

The bundle location needs some care because its absence also steers a later decision. I store the result of `bundleLocation` directly in `d.bundlePath` and drop the separate `location` variable, since the two always hold the same value. The bundle is still opened once, when there is a location. For "/opt/X.app/Contents/MacOS/x" without an application bundle path, the location remains "/opt/X.app", the example that the present comment already gives.

In `binaryArchitecturesOf` the nesting turns into early returns. Names from the process image are returned when there are any. Without an executable path, nothing further is tried. With a bundle location, the bundle that was already opened is used even when opening it failed; without one, the executable itself is opened as a bundle. If that yields no names, the Mach-O header is read. A failed open of "/opt/X.app" therefore still leads to the Mach-O header and not to opening "/opt/X.app/Contents/MacOS/x" as a bundle.

This function takes the partly filled `ProcessDetails` and reads `pid`, `executablePath` and `bundlePath` from it. That creates an ordering requirement of its own, so I state it in the comment. The alternative is six parameters, of which two are optional strings that a caller could swap without any complaint from the compiler. I find the documented requirement the smaller risk, especially with a single call site that comes after all three fields are set.

`setRunningArchitecture` writes two fields, because the name and the inferred mark belong to one decision. A reported code with a name sets only the name. A process record without such a code sets `buildArchitecture()` together with `architectureInferred`. With neither, both fields keep their defaults. Returning only the name would force `details()` to work out separately whether it was inferred, and that would split the rule again.

Using `architectureNames` in `machOArchitectures` replaces the unchecked dereference with a test. `ofMachOFile` is documented to answer only i386, x86_64 and arm64, and each of those has a name, so the returned list keeps its contents, order and repeats. The difference would show only if the reader one day returned a code without a name: that code would then be dropped, as it already is for process images and bundles, instead of dereferencing an empty optional.

Since results are meant to stay the same, the tests that already call `details`, `bundleURL` and `machOArchitectures` must pass as they stand. Worth pinning further, with hand-made `Sources`, are the rules that a later reordering could break: an application date against a `/proc` start time, the `/proc` time when the application has none, and a bundle location whose bundle cannot be opened. The last case should also check that `bundle` is never asked for the executable path. A process image whose only code has no name should fall through to the bundle's architectures.

@@ -3,7 +3,9 @@
  * the live system: running-application records, /proc (only when the X server's pids belong to our
  * pid space), bundles on disk and the user database. details() merges these sources in a fixed
  * order of precedence, with the application record first, then /proc, then bundle facts, then the
- * caller's fallback. bundleURL derives a bundle folder from an executable laid out as
+ * caller's fallback. The longer choices between sources (display name, bundle location, launch
+ * date and architectures) have a function each in the unnamed namespace, and details() only puts
+ * their answers together. bundleURL derives a bundle folder from an executable laid out as
  * Contents/MacOS. Tests hand in their own Sources, and system() shares one live instance.
  */
 #include "app/services/ProcessMetadataService.h"
@@ -35,6 +37,17 @@
     if (!value || !value->text())
         return std::nullopt;
     return *value->text();
+}
+
+// Gives the names of architecture codes in the order of the codes, repeats included. Codes without
+// a name are dropped.
+std::vector<std::string> architectureNames(const std::vector<std::int32_t>& codes) {
+    std::vector<std::string> names;
+    for (std::int32_t code : codes) {
+        if (auto name = architectureName(code))
+            names.push_back(*name);
+    }
+    return names;
 }
 
 // Adds nothing to Sources, so every method of the instance system() returns is the base default
@@ -61,6 +74,84 @@
                              static_cast<std::int64_t>(app.activationPolicy()),
                              app.executableArchitecture(),
                              app.launchDate()};
+}
+
+// The display name comes from the localized application name, then the /proc name, then the
+// caller's fallback, and last "PID 42" for pid 42.
+std::string displayName(std::int32_t pid, const std::optional<ApplicationRecord>& app,
+                        const std::optional<std::string>& processName,
+                        const std::optional<std::string>& fallbackName) {
+    if (app && app->localizedName)
+        return *app->localizedName;
+    if (processName)
+        return *processName;
+    if (fallbackName)
+        return *fallbackName;
+    return "PID " + std::to_string(pid);
+}
+
+// The application record's bundle path wins over the bundle folder around the executable. Example:
+// with no application bundle path, "/opt/X.app/Contents/MacOS/x" gives "/opt/X.app".
+std::optional<std::string> bundleLocation(const std::optional<ApplicationRecord>& app,
+                                          const std::optional<std::string>& executablePath) {
+    if (app && app->bundlePath)
+        return app->bundlePath;
+    if (executablePath)
+        return bundleURL(*executablePath);
+    return std::nullopt;
+}
+
+// Without an application launch date, the /proc start time is read as microseconds since the
+// system_clock epoch; 1000000 gives one second past it.
+std::optional<std::chrono::system_clock::time_point>
+launchDateOf(const std::optional<ApplicationRecord>& app, const std::optional<ProcessRecord>& bsd) {
+    if (app && app->launchDate)
+        return app->launchDate;
+    if (!bsd)
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::microseconds(bsd->startMicros)));
+}
+
+// The running architecture is the code the application record reports, when that code has a name.
+// Otherwise, with a /proc record, the build architecture is assumed and marked inferred. With
+// neither, it stays unset.
+void setRunningArchitecture(ProcessDetails& d, const std::optional<ApplicationRecord>& app,
+                            const std::optional<ProcessRecord>& bsd) {
+    if (auto reported = app ? architectureName(app->executableArchitecture) : std::nullopt) {
+        d.runningArchitecture = reported;
+    } else if (bsd) {
+        d.runningArchitecture = buildArchitecture();
+        d.architectureInferred = true;
+    }
+}
+
+// The architectures of the program, from the first of these that names any: the image the process
+// runs, the bundle, the Mach-O header of the executable. Reads the pid, executablePath and
+// bundlePath of `d`, which must be set already; `bundle` is what opening bundlePath gave.
+std::vector<std::string> binaryArchitecturesOf(const ProcessDetails& d,
+                                               const std::optional<ProcessRecord>& bsd,
+                                               const std::optional<BundleRecord>& bundle,
+                                               const Sources& sources) {
+    // The process image comes first, when it can be read: a desktop entry's program may be a
+    // wrapper script or a launcher such as env.
+    if (bsd) {
+        auto names = architectureNames(sources.processArchitectures(d.pid));
+        if (!names.empty())
+            return names;
+    }
+    if (!d.executablePath)
+        return {};
+    // With a bundle path, the bundle already opened is used even when it is absent, so a failed
+    // bundle open never leads to opening the executable file itself as a bundle.
+    std::optional<BundleRecord> binary = d.bundlePath ? bundle : sources.bundle(*d.executablePath);
+    if (binary) {
+        auto names = architectureNames(binary->executableArchitectures);
+        if (!names.empty())
+            return names;
+    }
+    return machOArchitectures(*d.executablePath);
 }
 
 } // namespace
@@ -175,29 +266,13 @@
     d.pid = pid;
     d.executablePath = executablePath;
     d.processName = sources.name(pid);
-    // The display name comes from the localized application name, then the /proc name, then the
-    // caller's fallback, and last "PID 42" for pid 42.
-    if (app && app->localizedName)
-        d.name = *app->localizedName;
-    else if (d.processName)
-        d.name = *d.processName;
-    else if (fallbackName)
-        d.name = *fallbackName;
-    else
-        d.name = "PID " + std::to_string(pid);
-
-    std::optional<std::string> location;
-    // Example: with no application bundle path, "/opt/X.app/Contents/MacOS/x" gives the location
-    // "/opt/X.app". The single bundle opened here serves the identifier, version, build and
-    // architectures below.
-    if (app && app->bundlePath)
-        location = app->bundlePath;
-    else if (executablePath)
-        location = bundleURL(*executablePath);
-    d.bundlePath = location;
+    d.name = displayName(pid, app, d.processName, fallbackName);
+
+    // The single bundle opened here serves the identifier, version, build and architectures below.
+    d.bundlePath = bundleLocation(app, executablePath);
     std::optional<BundleRecord> bundle;
-    if (location)
-        bundle = sources.bundle(*location);
+    if (d.bundlePath)
+        bundle = sources.bundle(*d.bundlePath);
 
     // The application record's identifier is preferred, and the bundle's is used only when the
     // record has none.
@@ -212,18 +287,11 @@
         d.activationPolicy = policyText(app->activationPolicy);
         // Policy 0 counts as a regular application, matching case 0 of policyText.
         d.isRegularApp = app->activationPolicy == 0;
-        d.launchDate = app->launchDate;
-    }
+    }
+    d.launchDate = launchDateOf(app, bsd);
 
     if (bsd) {
         d.startMicros = bsd->startMicros;
-        // Without an application launch date, the /proc start time is read as microseconds since
-        // the system_clock epoch; 1000000 gives one second past it.
-        if (!d.launchDate) {
-            d.launchDate = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::microseconds(bsd->startMicros)));
-        }
         d.ppid = bsd->ppid;
         // The parent's name comes from the same name source, so it is absent under the same
         // conditions as the process name.
@@ -234,40 +302,8 @@
         d.translated = false;
     }
 
-    // The running architecture is the code the application record reports, when that code has a
-    // name. Otherwise, with a /proc record, the build architecture is assumed and marked inferred.
-    // With neither, it stays unset.
-    if (auto reported = app ? architectureName(app->executableArchitecture) : std::nullopt) {
-        d.runningArchitecture = reported;
-    } else if (bsd) {
-        d.runningArchitecture = buildArchitecture();
-        d.architectureInferred = true;
-    }
-
-    // The image the process runs, when it can be read: a desktop entry's
-    // program may be a wrapper script or a launcher such as env.
-    if (bsd) {
-        // Codes without a name are dropped.
-        for (std::int32_t code : sources.processArchitectures(pid)) {
-            if (auto name = architectureName(code))
-                d.binaryArchitectures.push_back(*name);
-        }
-    }
-    // These fallbacks run only when the process image gave nothing. With a location, the bundle
-    // already opened is reused even when it is absent, so a failed bundle open never leads to
-    // opening the executable file itself as a bundle.
-    if (executablePath && d.binaryArchitectures.empty()) {
-        // The bundle of step 4 when there is a location, else the file itself.
-        std::optional<BundleRecord> binary = location ? bundle : sources.bundle(*executablePath);
-        if (binary) {
-            for (std::int32_t code : binary->executableArchitectures) {
-                if (auto name = architectureName(code))
-                    d.binaryArchitectures.push_back(*name);
-            }
-        }
-        if (d.binaryArchitectures.empty())
-            d.binaryArchitectures = machOArchitectures(*executablePath);
-    }
+    setRunningArchitecture(d, app, bsd);
+    d.binaryArchitectures = binaryArchitecturesOf(d, bsd, bundle, sources);
 
     d.signing = signing(pid, executablePath);
     // Both the display name and the process name are checked against the critical names.
@@ -325,10 +361,7 @@
 }
 
 std::vector<std::string> machOArchitectures(const std::string& path) {
-    std::vector<std::string> names;
-    for (std::int32_t code : ExecutableArchitecture::ofMachOFile(path))
-        names.push_back(*ExecutableArchitecture::name(code));
-    return names;
+    return architectureNames(ExecutableArchitecture::ofMachOFile(path));
 }
 
 std::optional<SigningInfo> signing(std::int32_t, const std::optional<std::string>&) {
